The table memory tests leave several promises of the storage unchecked. Nothing checks that an allocation past the memory limit is refused, or that giving back an allocation that is no longer the last one changes nothing. Nothing checks that elements stay where they are while an array grows in its own memory. The outlive test also does not say which table holds the memory after a copy or a move. Please cover these cases, including that small allocations go on after a refusal, because a regression there would corrupt texts or break the load budget unnoticed.

The present checks around CTableMemory follow the successful path. The allocation test makes a small allocation, an aligned one and a 3 MiB one, then checks that the next small allocation lands at aligned + 8. It finishes by giving back the most recent allocation and seeing the same address handed out again. The outlive test asserts that the parsed table has a memory, then reads texts from styles and tables taken out of it. Both are sound, but they say little about what happens when a request has to be refused or ignored.

GiveBackLast shows the gap best. In the present lines, after is the newest allocation, so memory.GiveBackLast(after, 8) followed by Allocate(8, 8) returns after. A version that simply moved the free position back to whatever pointer it received would pass that check as well. Its contract is to do nothing when something came after the allocation, and breaking that contract would hand out memory that another text still uses.

So I continue the same test with the opposite case. At that point after is live again, and last is the allocation that follows it. Giving back after must be ignored, so the next Allocate(8, 8) has to return last + 8. With the careless version described above, that call would return after itself, and the comparison fails. I keep this in the existing test because the chunk and the pointers it needs are already there.

The limit deserves a test of its own, because a limit set on the shared memory object would complicate the 3 MiB allocation in the existing test. The new test allocates 8 bytes, takes GetReservedBytes() as the limit, and asks for 3 MiB. That request cannot fit the first chunk, which starts from a size of 16 KiB, so it needs more from the system and must throw std::bad_alloc. Setting the limit to the value just read avoids writing a chunk size into the test.

A thrown exception alone is not enough. If the reserved count were raised before the limit is checked, the accounting would be wrong after the refusal, so the test compares GetReservedBytes() with the earlier value. It then asks for another 8 bytes and expects before + 8. That request fits the space already taken from the system, so the limit has no reason to refuse it, and the address shows that the refusal did not abandon the current chunk.

The third gap is in CGrowableArray. It grows by adding blocks and promises that elements never move, which is why a reference returned by Add() stays valid until the array is emptied. I check this directly on an array that calls UseOwnMemory(), instead of going through the parser, because the test then depends on the storage alone. The array receives 1000 styles, and &styles[0] must still equal the address of the first one. A vector-like array that copied its elements into a larger buffer would fail that comparison.

Addresses do not show that the blocks are joined correctly, so the test also walks the whole array. The first style keeps the default m_nColor of 0, and the others receive 1 to 999, so the walk must see 0, 1, 2 and so on, and the counter must end at 1000. An iterator that skipped or repeated an element at a block boundary would break the sequence. RemoveAll() at the end must leave a size of 0 and no memory. The reference to the first style is not used after that call, since it is dangling by then.

In the outlive test I keep the memory pointer in a local variable before the table is copied and moved. The moved table must report that same pointer, because the move swaps the memory across with the blocks. The copied table must report nullptr, because its elements are added one by one to an array that never asked for its own memory. At present the test would still pass if a move quietly made a deep copy, which would cost time and memory on a large table. The pointer is safe to compare after table.reset(), because movedTable owns the memory by then.

The existing expectations all stay, and the null check on the table's memory now goes through the local variable. I include cstddef for std::size_t and new for std::bad_alloc, so that the test does not rely on other headers bringing them in. The storage itself needs no change. I leave out the exact chunk sizes and the number of blocks, since those are tuning choices that a maintainer should be free to alter without touching these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,7 +29,8 @@
 TEST(TableMemory, StylesTakenOutOfATableOutliveIt) {
     std::optional<CPlotStyleTable> table =
         Parsed("plot_style{\n" + Record("0", "First pen") + Record("1", "Second pen") + "}\n");
-    ASSERT_NE(table->m_arrStyles.GetMemory(), nullptr);
+    const CTableMemory* const memory = table->m_arrStyles.GetMemory();
+    ASSERT_NE(memory, nullptr);
     const CColorStyle copied = table->m_arrStyles[0];
     CColorStyle assigned;
     assigned = table->m_arrStyles[1];
@@ -43,6 +46,9 @@
     EXPECT_EQ(copiedTable.m_arrStyles[1].m_strName, u"Second pen");
     EXPECT_EQ(movedTable.m_arrStyles[0].m_strDescription, u"dFirst pen");
     EXPECT_EQ(copiedTable, movedTable);
+    // The move takes the memory along; the copy has none, and its texts own their characters.
+    EXPECT_EQ(movedTable.m_arrStyles.GetMemory(), memory);
+    EXPECT_EQ(copiedTable.m_arrStyles.GetMemory(), nullptr);
     EXPECT_EQ(movedTable.m_arrStyles[0].m_strName.c_str()[9], u'\0');
 }
 
@@ -57,6 +63,27 @@
     ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
     EXPECT_EQ(table.m_arrStyles[0].m_strName, u"199999 name that is long enough");
     EXPECT_LE(table.m_arrStyles.GetMemory()->GetReservedBytes(), 64u * 1024);
+}
+
+// Growth adds blocks and moves no element: a reference from Add stays good, and a walk crosses
+// the blocks in order.
+TEST(TableMemory, AnArrayGrowingInItsOwnMemoryMovesNoElement) {
+    CGrowableArray<CColorStyle> styles;
+    styles.UseOwnMemory();
+    CColorStyle& first = styles.Add();
+    first.m_strName = u"First pen";
+    for (std::int32_t i = 1; i < 1000; ++i)
+        styles.Add().m_nColor = i;
+    EXPECT_EQ(&styles[0], &first);
+    EXPECT_EQ(styles[0].m_strName, u"First pen");
+    std::int32_t expected = 0;
+    for (const CColorStyle& style : styles)
+        EXPECT_EQ(style.m_nColor, expected++);
+    EXPECT_EQ(expected, 1000);
+
+    styles.RemoveAll();
+    EXPECT_EQ(styles.GetSize(), 0u);
+    EXPECT_EQ(styles.GetMemory(), nullptr);
 }
 
 TEST(TableMemory, AllocationsAreAlignedAndLargeOnesDoNotStrandTheChunk) {
@@ -74,6 +101,22 @@
     EXPECT_EQ(after, aligned + 8);
     memory.GiveBackLast(after, 8);
     EXPECT_EQ(memory.Allocate(8, 8), after);
+    // Once something came after it, giving it back does nothing.
+    auto* last = static_cast<unsigned char*>(memory.Allocate(8, 8));
+    memory.GiveBackLast(after, 8);
+    EXPECT_EQ(memory.Allocate(8, 8), last + 8);
+}
+
+// A refused request takes nothing from the system, and the current chunk stays in use.
+TEST(TableMemory, ARequestPastTheLimitIsRefusedAndSmallOnesGoOn) {
+    CTableMemory memory;
+    auto* before = static_cast<unsigned char*>(memory.Allocate(8, 8));
+    const std::size_t reserved = memory.GetReservedBytes();
+    EXPECT_GE(reserved, 8u);
+    memory.SetLimit(reserved);
+    EXPECT_THROW(memory.Allocate(3 * 1024 * 1024, 16), std::bad_alloc);
+    EXPECT_EQ(memory.GetReservedBytes(), reserved);
+    EXPECT_EQ(memory.Allocate(8, 8), before + 8);
 }
 
 } // namespace
